When an output file that already exists is replaced, its permission bits carry over, but nothing else about its standing does. The new file takes the owner and group of the run, drops any access control list, and loses the attributes users have put on the old one. Members of a project who share one folder can therefore lose write access to a shared result file after a colleague's run. A replaced file should keep its group, owner, access control list (or lack of one) and user attributes wherever the system lets the run set them. Where it does not, the run should go on without a message.

`OutFile` never writes into the existing file. Its constructor makes a new file beside the target with `create_temp`, and that new file later takes the target's name. The only property carried from old to new is the mode, through `fchmod(fd, t.st.st_mode & 07777)`. Everything else comes from the process that creates the file, so the comment "An existing file keeps its permissions" is true of the mode bits only.

This matters for files that several people write. `OutFile` is documented to refuse, when it is opened, a file the run may not write. A replacement that changes the group can therefore turn a working shared file into one that the next person's run rejects, although nobody has changed a permission deliberately.

Take an existing file with owner 1001, group 2000 and mode 0664, and a run by user 1002 whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder, the present lines leave a file with owner 1002, group 1002 and mode 0664. User 1001, who is in group 2000 but not in group 1002, now falls under the last digit and may only read. With the new lines the file ends as owner 1002, group 2000 and mode 0664, so user 1001 can still write it. The owner cannot be kept here, because an ordinary process may not give a file away.

A second example is a run as root over a file with owner 1001, group 2000 and mode 0640. Today the result belongs to 0:0 with mode 0640, and user 1001 can no longer open their own result. With the change it is 1001:2000 with mode 0640 again.

The simplest alternative would be to write into the existing file, which keeps all of these properties by itself. That would give up the main promise of the class, that a reader or a kill finds either the old text whole or the new text whole. So I keep the new file and copy the properties onto it in a helper, `keep_standing`, which the constructor calls where it now calls `fchmod`. The `Target` already holds the old file's name and `struct stat`, so the constructor needs no further query of its own.

The order inside `keep_standing` is deliberate. User attributes go first, because setting them takes write permission on the new file, and the old mode may give its owner less than the fresh file has. The group and the access control list follow, then the mode. The owner comes last, because once the file belongs to someone else, a process that can change owners but has no other privilege may no longer set the rest. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode is applied once more after a successful one.

Ids need care in a user namespace. An owner with no id there is seen as the overflow id, which can also be a real id, so passing it to `fchown` could hand the file to an unrelated user. `may_unlink_in_sticky` already asks `mapped` about `/proc/self/uid_map` and `/proc/self/gid_map` for this kind of reason. I put those two questions into `uid_mapped` and `gid_mapped` and use them in both functions, so that the map paths are written once. The answers in `may_unlink_in_sticky` stay what they are.

Giving the file to its former owner must not stop the run from renaming or removing it in a sticky folder. The rule in `may_unlink_in_sticky` depends on the file's owner and group, the folder's owner and the `CAP_FOWNER` capability. A new file that has the old file's owner and group meets that rule exactly when the old file did, so I expect no new failure at the rename.

The access control list is stored in the attribute `system.posix_acl_access`. If the old file has one, it is copied. If the query says `ENODATA`, the old file has none, and I remove whatever the new file has inherited from the folder's default list, since otherwise the replacement would carry entries that the old file never had. Any other failure, such as a file system without such lists, leaves the new file alone. With a list in place the group digit of the mode is the list's mask, so applying the old mode afterwards agrees with the copied list.

For the remaining attributes I copy only names that start with `user.`. The others belong to the system, which gives a new file its own. A user attribute may describe the old text, for example a checksum, and will then be out of date. A write into the old file would have left it just as stale, so keeping it is the least surprising choice. Times are not copied, because the text really is new.

Attribute queries return a length first and the data second, and the answer can grow in between. `whole_answer` asks for the size, then for the data, and starts again on `ERANGE`. An attribute with an empty value has length zero, which counts as a success, so it is copied as an empty attribute and not skipped. The queries use the `l` variants, so a link put at the name is not followed.

None of these steps reports a failure. The present code ignores the result of `fchmod` too, and a file system without attributes is no reason to lose a run's results. If the group cannot be set, the file has the run's group and the old mode, which is what happens today. The results of `fchown` go through a small function that returns a `bool`, because glibc marks `fchown` so that compilers may warn when its result is dropped, even with a cast to `void`.

A new file is not affected, because `keep_standing` runs only when `t.exists` is true. It still gets the run's owner and group, the mode from the umask and the folder's default list. Callers of the class see the same constructor, and the only difference they get is in the properties of the replaced file.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and expect both afterwards, skipping where the file system has no such attributes. A second one should give the file a supplementary group of the test process and expect that group and mode 0664 after the replacement. A third, run as root, should expect owner 1001 and a set-user-ID mode to survive. An access control list should be tried both present on the file and absent under a folder with a default list. The existing check of the plain mode, if there is one, should pass as it is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -282,19 +283,23 @@
     return found;
 }
 
+// The same for the id of a user and for the id of a group.
+bool uid_mapped(uid_t uid) { return mapped("/proc/self/uid_map", uid); }
+bool gid_mapped(gid_t gid) { return mapped("/proc/self/gid_map", gid); }
+
 // Whether this process may remove or replace the file `st` in a sticky
 // directory owned by `dir_uid`: as the owner of the file or of the folder,
 // or with the capability to act as any file's owner, which holds only for a
 // file whose owner and group are mapped in the process's user namespace.
 bool may_unlink_in_sticky(const struct stat& st, uid_t dir_uid) {
     const uid_t me = ::geteuid();
-    const bool me_mapped = mapped("/proc/self/uid_map", me);
+    const bool me_mapped = uid_mapped(me);
     if (me_mapped && (st.st_uid == me || dir_uid == me)) return true;
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &head, data) != 0) return false;
     const bool fowner = (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
-    return fowner && mapped("/proc/self/uid_map", st.st_uid) && mapped("/proc/self/gid_map", st.st_gid);
+    return fowner && uid_mapped(st.st_uid) && gid_mapped(st.st_gid);
 }
 
 // The file that writing into `path` creates or replaces: through symbolic
@@ -356,6 +361,71 @@
     return t;
 }
 
+// The attribute in which the system keeps a file's access control list: the
+// rights of further users and groups beside the owner, the group and the
+// others. A file without such a list does not have the attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The start of the names of the attributes that users put on their files.
+// The others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Puts into `answer` the whole answer of `query`, a query for attributes
+// that takes a buffer and its size and returns the length of the answer, or
+// the length needed when the size is zero. Asks again when the answer has
+// grown in between. Returns false, with errno set, when the query fails.
+template <class Query>
+bool whole_answer(std::string& answer, Query query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Reads the attribute `attr` of the file `name` into `value`: false, with
+// errno set (ENODATA when the file has no such attribute), when it cannot.
+bool read_attribute(const std::string& name, const std::string& attr, std::string& value) {
+    return whole_answer(value, [&](char* buf, std::size_t size) {
+        return ::lgetxattr(name.c_str(), attr.c_str(), buf, size);
+    });
+}
+
+// Copies the attributes that users have put on the file `name` to the open
+// file `fd`. One that cannot be read or set is left out.
+void keep_user_attributes(const std::string& name, int fd) {
+    std::string list;
+    if (!whole_answer(list, [&](char* buf, std::size_t size) { return ::llistxattr(name.c_str(), buf, size); }))
+        return;
+    // The list holds the names one after the other, each with a closing zero.
+    std::string value;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string attr = list.c_str() + at;
+        at += attr.size() + 1;
+        if (attr.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (read_attribute(name, attr, value))
+            (void)::fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the access control list of the file `name`. When
+// that file has none, a list that `fd` took from its folder's default list is
+// removed.
+void keep_access_list(const std::string& name, int fd) {
+    std::string value;
+    if (read_attribute(name, kAccessList, value))
+        (void)::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAccessList);
+}
+
 // A folder whose mark forbids removing a name from it: a temporary file made
 // there could be renamed over nothing and removed never. Refused before one
 // is made.
@@ -376,6 +446,38 @@
     return std::string("cannot create the file: ") + std::strerror(err);
 }
 
+// The ids that tell a change of owner to leave the owner or the group alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Changes the owner or the group of the open file `fd`: false when the system
+// does not let the run do so.
+bool change_owner(int fd, uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid) == 0; }
+
+// Gives the new file `fd`, which is to replace the existing file of `t`, what
+// a write into that file would have left as it was: its group, its owner, its
+// permissions with its access control list, and the attributes users have put
+// on it. What the system does not let the run set stays as the new file has
+// it, and is not reported: the text matters more. An owner or a group without
+// an id in the process's user namespace is not taken over, as the id seen for
+// it can be that of another.
+void keep_standing(const Target& t, int fd) {
+    const mode_t mode = t.st.st_mode & 07777;
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    // First what takes write permission on the file: the permissions set
+    // below may give its owner less.
+    keep_user_attributes(t.name, fd);
+    if (known && made.st_gid != t.st.st_gid && gid_mapped(t.st.st_gid)) change_owner(fd, kSameOwner, t.st.st_gid);
+    keep_access_list(t.name, fd);
+    (void)::fchmod(fd, mode);
+    // The owner last: the rest is for the owner to set. The change can clear
+    // the set-user-ID and set-group-ID bits, so the mode is set again.
+    if (known && made.st_uid != t.st.st_uid && uid_mapped(t.st.st_uid) &&
+        change_owner(fd, t.st.st_uid, kSameGroup))
+        (void)::fchmod(fd, mode);
+}
+
 }  // namespace
 
 int create_temp(const std::string& target, std::string& temp, const TempNamer& namer) {
@@ -390,13 +492,14 @@
 
 OutFile::OutFile(int unit, std::string path, Sync sync)
     : unit_(unit), path_(std::move(path)), sync_(sync), f_(nullptr) {
-    // An existing file keeps its permissions.
+    // An existing file keeps its permissions and, where the system lets the
+    // run set them, its group, owner, access control list and user attributes.
     const Target t = output_target(unit_, path_);
     target_ = t.name;
     refuse_marked_folder(unit_, path_, target_);
     const int fd = create_temp(target_, temp_);
     if (fd < 0) fail(create_failure(t, errno));
-    if (t.exists) (void)::fchmod(fd, t.st.st_mode & 07777);
+    if (t.exists) keep_standing(t, fd);
     f_ = ::fdopen(fd, "w");
     if (!f_) {
         const int err = errno;
